Cumulative quality points are expensive as soon as a list is not in semester order. If even one class of an old semester lies behind a newer one, the evaluation goes through every class a further time. It then adds up each affected row again from zero, although most of that sum was already formed. Long lists with a few classes entered late should cost little more than lists in order, and no further pass over the classes should be needed. Every figure must stay the same to the bit, because the sums truncate and their order matters.

The cumulative quality points are the one figure here that cannot be derived from the rows' own sums. `Float48Add` truncates at every addition, so a row's cumulative figure has to be the sum, in list order, over the classes of that row and the rows before it. Credits are integers and can be added in any order, which `AddInts` already relies on.

The present code has a shortcut for the easy case. `firstAfter` gives, for each position, the row still to come whose first picked class lies earliest. When `lastSoFar` is smaller than that row's `First`, the classes of the rows so far are exactly a front part of the list, and the row takes that row's `Before`. The first row takes its own sum and the last row takes the total.

Any other row goes into `mixed`, and this is where the cost lies. One nonempty `mixed` starts another `eachClass` over everything, and each entry of `sums` starts at `Float48Zero`. Each graded class that counts is compared with every mixed row and added wherever its position allows. The front part that `Before` already holds is formed again, once for each mixed row.

The key observation is that the shortcut is useful for mixed rows as well. Take the row at position k, and the earliest `First` among the rows behind it. Every picked class in front of that place belongs to a row at position k or earlier, since otherwise that `First` would not be the earliest. So `Before` is always a correct beginning of the sum, and only the classes of the rows so far that lie behind that place are missing.

Such a class has a recognisable property: a row that comes after its own in the order has already had a picked class. I call it late. The summing walk meets the classes in list order, so it can recognise late classes as it goes by remembering the furthest row met so far. That removes the need for another pass, because the walk keeps the place, the row and the product index of each late graded class.

The difficulty is that the order of the rows can still be open during that walk. With the automatic rule and no settling of repeats, an unread semester may turn up at the very end and switch the result from time order to list order. `LateClasses` therefore tracks both orders while both are possible and keeps a class that is late under either. Keeping too many is harmless: in `Accumulate` a class that is not late in the final order finds `until` at its own position already behind its place, and the inner loop does nothing.

`mayBeTime` and `mayBeList` state which orders are possible. Once repeats are settled, every semester text has been looked at, so at most one of them holds. I do not reuse `listWay` for this, because it is false whenever `timeAsked` holds, even under `OrderRule::List`, where list-order late classes still have to be found. Whether that flag is right for settling repeats is a separate question that should be checked on its own, and I leave it as it is.

Ties need care. Two texts such as "FALL 2021" and "F21" should give rows with the same `Key`, and the sort by `Key` just above is stable over ascending row numbers. `Earlier` therefore compares the key first and the row number second. A what-if's added row should need no special case, since it is probably both the newest row and the one with the greatest key.

In `Accumulate`, `until` never decreases along the order, because the earliest `First` is taken over fewer and fewer rows. For a late class it is enough to start at its own row's position and continue while `until[k]` is less than its place. The last row has `SIZE_MAX` there, so the loop always stops. Late classes are kept in list order, so each sum receives its additions in the same order as today, and the result is identical to the bit.

Take four classes of 3 credits: FALL 2020 with 12 quality points, SPRING 2021 with 9, FALL 2021 with 12, and then another FALL 2020 class with 6, at places 0 to 3. At present the first row takes its own 18 and the last takes 39. The SPRING 2021 row is mixed, because `lastSoFar` is 3 and the next `First` is 2. All four classes are visited again to add 12, 9 and 6, which gives 27. Under the new lines the sums start as 12, 21 and 39 with `until` at 1, 2 and `SIZE_MAX`. The single late class at place 3 adds 6 to the first two, which gives 18, 27 and 39.

The gain depends on the list. For a list written newest first, with 12, 9 and 12 points for FALL 2021, SPRING 2021 and FALL 2020, `Before` is zero for the two older rows, and both older classes are late. The figures are 12, 21 and 33 as before, and the number of additions hardly falls, because truncation leaves nothing to share between those rows. What such a list saves is the extra pass and the comparisons with rows that do not need the class. The price is 12 bytes for each late class.

I considered only starting the `sums` of the mixed rows from `Before` and keeping the extra walk. That would be a smaller change, but without settled repeats it would still call `noteOf` on each record a second time. It would also keep the special cases for the first row, the last row and the front part. With the late classes kept, one rule covers every row, so `mixed` and `Last` have no purpose any more.

Some smaller parts follow from this. The index into `Quality` is now needed in `Count` and for the late classes, so it becomes `QualityAt` on `ScaleTable`. `eachClass` has one caller left, so its `records` argument gives way to `Options.KeepClasses`. The comments that speak of a last walk or of later walks would be false and are reworded. Moving the cumulative step into its own function also lets `EvaluateRules` read as a sequence of steps.

The tests should compare every row's cumulative quality bytes with a plain sum over the same classes in list order. Useful lists are one with a single late class, one written newest first, one with interleaved semesters under list order, and one with two texts of the same semester. An automatic order that falls back to list order because the last semester text is not read deserves its own case. So do a section filter that hides a row's first class, a late attempt that is replaced, and added what-if classes.

@@ -1,7 +1,8 @@
 // The rules engine. One walk of the list in list order sums every figure; a second walk
 // comes first only when repeated classes are settled (which attempt counts must be known
-// before any sum is formed, since truncating sums cannot be undone), and a last one only
-// for cumulative rows whose classes do not form a front part of the list.
+// before any sum is formed, since truncating sums cannot be undone). Cumulative rows whose
+// classes do not form a front part of the list are finished from the classes that the
+// summing walk kept for them.
 #include "domain/rules.h"
 
 #include <algorithm>
@@ -98,6 +99,11 @@
   std::vector<uint32_t> Rank;    // by index: the order of attempts under "highest"
   size_t Graded = 0;
 
+  // The index in Quality of a graded class's product.
+  size_t QualityAt(int credits, uint8_t code) const {
+    return static_cast<size_t>(credits) * Graded + static_cast<size_t>(code - CodeGraded);
+  }
+
   explicit ScaleTable(const GradingScale& s) : Code(GradeCodes, CodeUnknown) {
     Graded = s.Graded.size();
     // Later lists never overwrite an earlier one: a grade is what it is first.
@@ -141,7 +147,7 @@
   int32_t Key = 0;  // time key, when known
   bool Picked = true;
   bool Added = false;
-  size_t First = 0, Last = 0;    // places of its first and last picked class
+  size_t First = 0;              // place of its first picked class
   Float48 Before = Float48Zero;  // quality points of the picked classes before First
   SemesterFigures Figures;
 };
@@ -191,7 +197,7 @@
   return out;
 }
 
-// What the walks after the first need of a class.
+// What the summing walk needs of a class.
 struct ClassNote {
   uint32_t Row;
   uint8_t Code;  // of ScaleTable
@@ -310,13 +316,104 @@
   f.Attempted += credits;
   if (t.Earns[i]) f.Earned += credits;
   f.Gpa.Credits += credits;
-  f.Gpa.Quality = Float48Add(f.Gpa.Quality, t.Quality[static_cast<size_t>(credits) * t.Graded + i]);
+  f.Gpa.Quality = Float48Add(f.Gpa.Quality, t.Quality[t.QualityAt(credits, code)]);
 }
 
 void AddInts(CreditFigures& into, const CreditFigures& f) {
   into.Attempted += f.Attempted;
   into.Earned += f.Earned;
   into.Gpa.Credits += f.Gpa.Credits;
+}
+
+// ---- cumulative quality points
+
+// A graded class that lies behind the first class of a row after its own in the order: the
+// running sum in front of that row does not hold it yet.
+struct LateClass {
+  uint32_t Place;
+  uint32_t Row;
+  uint16_t Quality;  // index in ScaleTable's Quality, below 10 * MaxScaleGrades
+};
+
+// Finds the late classes while the list is summed. The order of the rows may still be open
+// then, so a class counts as late when it is late under any order they may take.
+class LateClasses {
+ public:
+  LateClasses(const std::vector<RowWork>& rows, bool mayBeList, bool mayBeTime)
+      : rows_(rows), mayBeList_(mayBeList), mayBeTime_(mayBeTime) {}
+
+  // Takes the row of the next picked class in list order; returns whether it is late.
+  bool Meet(size_t row) {
+    bool late = false;
+    if (mayBeList_) {
+      late = row < lastInList_;
+      lastInList_ = std::max(lastInList_, row);
+    }
+    // Time order needs every semester read.
+    mayBeTime_ = mayBeTime_ && rows_[row].Known;
+    if (mayBeTime_) {
+      if (lastInTime_ != None && Earlier(row, lastInTime_))
+        late = true;
+      else
+        lastInTime_ = row;
+    }
+    return late;
+  }
+
+  void Keep(size_t place, uint32_t row, size_t quality) {
+    kept_.push_back({static_cast<uint32_t>(place), row, static_cast<uint16_t>(quality)});
+  }
+
+  // The classes kept, in list order.
+  const std::vector<LateClass>& Kept() const { return kept_; }
+
+ private:
+  static constexpr size_t None = static_cast<size_t>(-1);
+
+  // Rows of the same time stay in list order.
+  bool Earlier(size_t a, size_t b) const {
+    return rows_[a].Key != rows_[b].Key ? rows_[a].Key < rows_[b].Key : a < b;
+  }
+
+  const std::vector<RowWork>& rows_;
+  bool mayBeList_, mayBeTime_;
+  size_t lastInList_ = 0;     // the furthest row met so far in list order
+  size_t lastInTime_ = None;  // and in time order
+  std::vector<LateClass> kept_;
+};
+
+// Fills the cumulative figures of the rows in the order. The integers add up in any order;
+// the quality points are summed in list order over the classes of the rows so far. All
+// classes in front of the first class of the rows still to come belong to the rows so far:
+// the sum starts as the running sum there, and only late classes are left to add.
+void Accumulate(std::vector<RowWork>& rows, const std::vector<size_t>& order,
+                const std::vector<LateClass>& late, const std::vector<Float48>& quality,
+                const Float48& total) {
+  const size_t n = order.size();
+  std::vector<size_t> position(rows.size(), SIZE_MAX);
+  // By position: the sum so far, and the place it reaches up to (never falling).
+  std::vector<Float48> sums(n, total);
+  std::vector<size_t> until(n, SIZE_MAX);
+  size_t next = SIZE_MAX;  // the row of the least First among the rows behind position k
+  for (size_t k = n; k-- > 0;) {
+    const size_t r = order[k];
+    position[r] = k;
+    if (next != SIZE_MAX) {
+      sums[k] = rows[next].Before;
+      until[k] = rows[next].First;
+    }
+    if (next == SIZE_MAX || rows[r].First < rows[next].First) next = r;
+  }
+  for (const LateClass& c : late)
+    for (size_t k = position[c.Row]; until[k] < c.Place; ++k)
+      sums[k] = Float48Add(sums[k], quality[c.Quality]);
+  CreditFigures running;
+  for (size_t k = 0; k < n; ++k) {
+    SemesterFigures& f = rows[order[k]].Figures;
+    AddInts(running, f.Own);
+    f.Cumulative = running;
+    f.Cumulative.Gpa.Quality = sums[k];
+  }
 }
 
 }  // namespace
@@ -571,7 +668,7 @@
   const bool listWay = Rule.Order != OrderRule::Time && !timeAsked;
   const bool timeWay = Rule.Order != OrderRule::List;
   // What the sums need of a class. When repeats are settled first, that walk notes it for
-  // each class, so the later walks read no record again.
+  // each class, so the summing walk need not read the records again.
   auto noteOf = [&](const CourseRecord& rec, bool added) {
     const size_t r = rowOf(rec, added);
     return ClassNote{static_cast<uint32_t>(r), table.Code[GradeCode(rec.Grade.View())],
@@ -605,9 +702,9 @@
 
   // Every class in list order with its note: from the notes when repeats were settled (and
   // from the records too only when asked), else from the records.
-  auto eachClass = [&](bool records, auto&& visit) {
+  auto eachClass = [&](auto&& visit) {
     bool added = false;
-    const CourseRecord* rec = settle && !records ? nullptr : Head();
+    const CourseRecord* rec = settle && !Options.KeepClasses ? nullptr : Head();
     for (size_t place = 0; settle ? place < notes.size() : rec != nullptr;
          ++place, rec = rec == nullptr ? nullptr : NextCourse(rec)) {
       if (!settle) added = added || rec == AddedFrom;
@@ -617,7 +714,12 @@
 
   // The sums, in list order.
   CreditFigures total;
-  eachClass(Options.KeepClasses, [&](size_t place, const ClassNote& note, const CourseRecord* rec) {
+  // The orders the rows may take: just one once repeats are settled, else those the rule
+  // leaves open until every semester is read.
+  const bool mayBeTime = Rule.Order != OrderRule::List && allKnown;
+  const bool mayBeList = Rule.Order != OrderRule::Time && !(settle && mayBeTime);
+  LateClasses late(rows, mayBeList, mayBeTime);
+  eachClass([&](size_t place, const ClassNote& note, const CourseRecord* rec) {
     RowWork& w = rows[note.Row];
     if (!w.Picked || !note.SectionPicked) return;
     SemesterFigures& f = w.Figures;
@@ -625,7 +727,7 @@
       w.First = place;
       w.Before = total.Gpa.Quality;
     }
-    w.Last = place;
+    const bool isLate = late.Meet(note.Row);
     ++f.Classes;
     if (Options.KeepClasses) f.Members.push_back({place, rec});
     if (settle && IsMarked(replaced, place)) {
@@ -639,6 +741,8 @@
     }
     Count(f.Own, note.Credits, note.Code, table);
     Count(total, note.Credits, note.Code, table);
+    if (isLate && note.Code >= CodeGraded)
+      late.Keep(place, note.Row, table.QualityAt(note.Credits, note.Code));
   });
 
   // The order: time when asked for or when every text is read (auto), else list.
@@ -657,53 +761,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return rows[a].Key < rows[b].Key; });
 
-  // Cumulative figures: the integers add up in any order; the quality points are summed in
-  // list order over the classes of the rows so far. Those classes are a front part of the
-  // list when none lies behind the first class of a row still to come: their sum is then
-  // the running sum in front of that class.
   const size_t n = order.size();
-  // The row of the least First among rows k to n - 1.
-  std::vector<size_t> firstAfter(n + 1, SIZE_MAX);
-  for (size_t k = n; k-- > 0;)
-    firstAfter[k] =
-        firstAfter[k + 1] != SIZE_MAX && rows[firstAfter[k + 1]].First < rows[order[k]].First
-            ? firstAfter[k + 1]
-            : order[k];
-  std::vector<size_t> mixed;
-  std::vector<size_t> position(rows.size(), SIZE_MAX);
-  CreditFigures running;
-  size_t lastSoFar = 0;
-  for (size_t k = 0; k < n; ++k) {
-    RowWork& w = rows[order[k]];
-    position[order[k]] = k;
-    AddInts(running, w.Figures.Own);
-    w.Figures.Cumulative = running;
-    lastSoFar = std::max(lastSoFar, w.Last);
-    if (k + 1 == n) {
-      w.Figures.Cumulative.Gpa.Quality = total.Gpa.Quality;
-    } else if (k == 0) {
-      w.Figures.Cumulative.Gpa.Quality = w.Figures.Own.Gpa.Quality;
-    } else if (lastSoFar < rows[firstAfter[k + 1]].First) {
-      w.Figures.Cumulative.Gpa.Quality = rows[firstAfter[k + 1]].Before;
-    } else {
-      mixed.push_back(k);
-    }
-  }
-  if (!mixed.empty()) {
-    std::vector<Float48> sums(mixed.size(), Float48Zero);
-    eachClass(false, [&](size_t place, const ClassNote& note, const CourseRecord*) {
-      const size_t r = note.Row;
-      if (position[r] == SIZE_MAX || !note.SectionPicked) return;
-      if (settle && IsMarked(replaced, place)) return;
-      if (note.Code < CodeGraded) return;
-      const size_t i = note.Code - CodeGraded;
-      const Float48& q = table.Quality[static_cast<size_t>(note.Credits) * table.Graded + i];
-      for (size_t m = 0; m < mixed.size(); ++m)
-        if (position[r] <= mixed[m]) sums[m] = Float48Add(sums[m], q);
-    });
-    for (size_t m = 0; m < mixed.size(); ++m)
-      rows[order[mixed[m]]].Figures.Cumulative.Gpa.Quality = sums[m];
-  }
+  Accumulate(rows, order, late.Kept(), table.Quality, total.Gpa.Quality);
 
   rep.Rows.reserve(n);
   rep.Classes = 0;
